On the memory advice card, an app whose memory keeps growing differs from the other suggestions only by one more small line of text under its name. The icons, which the eye meets first, look alike, so the row that matters most is easy to miss. Please mark the icon of such an app with a small dot in the warning's own colour. It should stay legible on the compact card's icons and over busy artwork, sit on the side of the words in right-to-left layouts, and follow a switch between light and dark. Other rows should look as they do now.

The row paints its own icon: `paintEvent` opens a `QPainter` and calls `icon_.paint` with the geometry of `iconBox_`. It does so in the same way for every suggestion, whether or not the app is leaking. The only trace of `s.leaking` is in the constructor, which then creates `leak_`, a footnote-sized label in `look.accent` below the name and the detail line. Someone glancing down the icons gets no hint, although a leaking app is the one where quitting helps beyond the moment.

The mark has to agree with the warning line at all times, so I take its presence from `leak_` itself. That pointer is set only when the suggestion is leaking and is null otherwise, which the constructor's comment already promises. A separate flag would be a second record of the same fact, would need a new member in the class, and could drift from the line. The colour comes from the same place: `PlainLabel::color()` returns the `AdaptiveColor` that the label was given, so `leak_->color().resolve()` is exactly the warning's accent in the look drawn now.

I considered a small child widget laid over the icon box. It would need its own paint code or a pixmap, and its own positioning whenever the row is laid out. The row already paints the icon directly from the box's geometry, so drawing the dot in the same `paintEvent` keeps both in step with the layout and adds no object to the tree.

A dot laid straight on an icon can vanish into artwork of a similar colour, so it needs a gap around it. Filling a larger circle with the background colour is the obvious way, but the row doesn't know its ground: the card is tinted, and the full and compact forms may well differ. Instead I clip a circle out of the area in which the icon is painted. Whatever lies behind the row shows through the gap, so no ground colour has to be guessed. The clip is bounded by `save` and `restore`, so the dot itself is drawn without it.

The size follows the icon, because `look.icon` depends on the form of the card. The diameter is 0.3 of the box's width, but at least 6 logical pixels, so that it stays a visible dot on a small icon. Take a leaking app with a box 28 pixels wide at x 0 and y 4. Today `icon_.paint` fills that box and nothing else is drawn there. With the mark, the diameter is 8.4, the dot spans x from 19.6 to 28 and y from 4 to 12.4, and the clipped circle reaches 1.5 pixels further on every side. For a 16-pixel box, 0.3 of the width would be 4.8, so the minimum applies and the dot spans the last 6 pixels of the width.

The dot lies wholly inside the icon box, in its upper corner. This matters because the box may touch the row's edge, and a badge hanging over the corner would be cut off there. Only the gap reaches past the box, and that is harmless, since it merely takes area away from the icon. In a right-to-left layout the box stands at the right end of the row and the words are to its left, so the dot goes to the box's left edge. For a 28-pixel box at x 272, it then spans 272 to 280.4.

Appearance needs some care. Until now the row itself painted nothing whose colour it had to resolve, but the dot depends on the light or dark look. A leaking row therefore calls `Palette::followAppearance(this)`, which repaints it whenever the appearance change is posted. The colour is resolved at each paint, so nothing has to be stored or refreshed. Rows without a warning have no such colour and don't need the call.

For a suggestion that isn't leaking, `paintEvent` makes the same `icon_.paint` call on the same rectangle and returns, before any clip or render hint is set. The mark carries no text and needs no translation. The warning line stays as the explanation, so nothing is conveyed by colour alone, and a screen reader loses nothing. `leak()` keeps its meaning too.

A test can build two rows with the same key and look, one leaking and one not, and grab both. The pixel at the dot's centre should be the accent in the leaking row and the plain icon in the other. The same check with `Qt::RightToLeft` should find the dot in the opposite corner of the box. A third check can switch the appearance, with an accent that differs between the looks, and expect the dot in the new colour. It is also worth looking at the compact card by eye, since legibility at the minimum size is a matter of judgement.

@@ -1,14 +1,18 @@
 /*
  * Builds one advice row: a fixed square where the app's icon is painted, the name and detail
- * lines, an optional leak warning, and a Quit button that quits only this row's app. The
- * constructor decides which widgets exist. setSuggestion then refreshes only the texts, which is
- * how the card updates a row whose figures have changed.
+ * lines, an optional leak warning, and a Quit button that quits only this row's app. A row with
+ * the leak warning also carries a dot in the warning's colour on its icon. The constructor
+ * decides which widgets exist. setSuggestion then refreshes only the texts, which is how the card
+ * updates a row whose figures have changed.
  */
 #include "Qel/Pages/Memory/MemoryAdviceRow.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Qel/Kit/IconCache.hpp"
 #include "Qel/Kit/QtString.hpp"
@@ -25,6 +29,31 @@
 #include "Qel/Text/Loc.hpp"
 
 namespace qel {
+
+namespace {
+
+// The dot on a leaking app's icon, in logical pixels.
+constexpr double kMarkShare = 0.3;  // its diameter as a share of the icon's side
+constexpr double kMarkLeast = 6;    // the smallest diameter, for the compact card's icons
+constexpr double kMarkGap = 1.5;    // kept free of the icon all around the dot
+
+// Where the dot lies: inside the icon's box, in the upper corner next to the words.
+QRectF leakMark(const QRect& box, Qt::LayoutDirection direction) {
+  const double side = std::max(kMarkLeast, box.width() * kMarkShare);
+  const double x = direction == Qt::RightToLeft ? box.x() : box.x() + box.width() - side;
+  return QRectF(x, box.y(), side, side);
+}
+
+// The icon's box without the dot and the gap around it.
+QPainterPath besideMark(const QRect& box, const QRectF& mark) {
+  QPainterPath area;
+  area.addRect(QRectF(box));
+  QPainterPath hole;
+  hole.addEllipse(mark.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+  return area.subtracted(hole);
+}
+
+}  // namespace
 
 MemoryAdviceRow::MemoryAdviceRow(const MemSuggestion& s, const MemoryAdviceLook& look, IconCache& icons,
                                  ProcessActions& actions, QWidget* parent)
@@ -49,8 +78,11 @@
   detail_->setWordWrap(true);
   words->addWidget(name_);
   words->addWidget(detail_);
-  // Only a leaking suggestion gets this line; otherwise leak_ stays null and leak() returns null.
+  // Only a leaking suggestion gets this line, and with it the dot on the icon; otherwise leak_
+  // stays null and leak() returns null.
   if (s.leaking) {
+    // The row paints the dot itself, in a colour that differs between the light and dark looks.
+    Palette::followAppearance(this);
     leak_ = new PlainLabel(qs(L("Memory keeps growing. Reopening it frees the memory.")), Type::footnote, QFont::Normal,
                            look.accent, this);
     leak_->setWordWrap(true);
@@ -79,7 +111,21 @@
 
 void MemoryAdviceRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  icon_.paint(&p, iconBox_->geometry());
+  const QRect box = iconBox_->geometry();
+  if (!leak_) {
+    icon_.paint(&p, box);
+    return;
+  }
+  const QRectF mark = leakMark(box, layoutDirection());
+  p.setRenderHint(QPainter::Antialiasing);
+  // The icon is cut out around the dot, so the card's ground shows between them whatever it is.
+  p.save();
+  p.setClipPath(besideMark(box, mark));
+  icon_.paint(&p, box);
+  p.restore();
+  p.setPen(Qt::NoPen);
+  p.setBrush(leak_->color().resolve());
+  p.drawEllipse(mark);
 }
 
 }  // namespace qel
